When a picture loads in the preview pane, the black frame control around it has an empty window text, so a screen reader or UI automation tool has nothing to announce. Give the loaded picture a readable name there: the file's own name without its folders, then its size, as in "sunset.psd, 800 x 600 pixels". Ampersands in file names should survive as literal characters.

OnCreate makes m_frame with L"" as its text and never gives it another one on the path where the decoder succeeds. It stores the bitmap and invalidates the view, which is enough for someone looking at the pane. A tool that reads window text gets an empty string from the frame, whether the picture is a small icon or a large poster. Both facts a name needs are already at hand here: the path in pDoc->m_strPreviewPath, and the dimensions in m_decoder.Header(), which the view also uses for drawing.

I put the name on the frame control because it is a static control covering the client area, and static controls are normally announced by their window text. Drawing a caption over the picture would help sighted users a little, but it would hide part of the image and still leave the control unnamed. A control with the black frame style does not draw its text, so the pane should look the same as before.

The text can only be set after Load succeeds, since the dimensions are not known when the frame is created. I therefore keep the empty string in the Create call and set the name in the branch that takes the bitmap. If the load fails, or succeeds without a bitmap, that branch is skipped and the frame stays unnamed. That seems right, because the comment just below says the pane reports "Corrupt File" in that case, and a name with a size would suggest a picture that is not there. Building the string is a separate job from creating the window, so it goes into a small file-local function, PictureName, which uses std::wstring and needs the <string> header.

The path needs two adjustments. Folders are cut at the last backslash or forward slash, and a path with neither is kept whole. Static controls also treat a single ampersand as a mnemonic prefix, and accessibility layers probably strip it, so "R&D.psd" could be read as "RD.psd". Doubling each ampersand is the usual escape. The alternative is the SS_NOPREFIX style, but that would change the style value passed to Create for the sake of one string. The cost of doubling is that code reading the raw window text sees both characters. The search resumes two positions further on, past the inserted ampersand and the one it escapes, so the loop terminates.

For C:\art\sunset.psd at 800 by 600, the frame's text is empty today and becomes "sunset.psd, 800 x 600 pixels". For C:\art\R&D.psd at 64 by 32, it goes from empty to "R&&D.psd, 64 x 32 pixels". A test should create the view on a good file, find the child with id IDC_PSD_FRAME and compare its text with these forms. It should also check that a file that cannot be decoded leaves the text empty.

@@ -2,6 +2,30 @@
 
 #include "preview/win/host/PreviewDocument.h"
 #include "preview/win/host/PreviewFrameState.h"
+
+#include <string>
+
+namespace {
+
+// What screen readers and automation tools find as the picture's name: the file name without its
+// folders and the size, such as "sunset.psd, 800 x 600 pixels".
+std::wstring PictureName(LPCWSTR lpszPath, int width, int height) {
+  std::wstring name = lpszPath;
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  // A static control takes a single ampersand for a mnemonic prefix; a doubled one stands for itself.
+  for (size_t i = name.find(L'&'); i != std::wstring::npos; i = name.find(L'&', i + 2)) {
+    name.insert(i, 1, L'&');
+  }
+  name += L", ";
+  name += std::to_wstring(width);
+  name += L" x ";
+  name += std::to_wstring(height);
+  name += L" pixels";
+  return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPSDViewView, CView)
 
@@ -26,7 +50,7 @@
   if (CView::OnCreate(lpcs) == -1) return -1;
   CRect client;
   GetClientRect(&client);
-  // Child, visible, black frame, centred image.
+  // Child, visible, black frame, centred image. The text stays empty until a picture is loaded.
   m_frame.Create(L"", 0x50000207, client, this, IDC_PSD_FRAME);
   CPreviewFrameState* pFrame = GetPreviewFrame();
   CPreviewDocument* pDoc = GetPreviewDocument();
@@ -34,6 +58,10 @@
   m_nLoadResult = m_decoder.Load(pDoc->m_strPreviewPath);
   if (m_nLoadResult == morvick::kPsdOk && m_decoder.HasBitmap()) {
     m_hBitmap = m_decoder.GetBitmap();
+    // A black frame does not draw its text, so the name is there for assistive tools alone.
+    const std::wstring name = PictureName(pDoc->m_strPreviewPath, static_cast<int>(m_decoder.Header().width),
+                                          static_cast<int>(m_decoder.Header().height));
+    m_frame.SetWindowText(name.c_str());
     Invalidate(TRUE);
   }
   // No picture is reported, so the pane says "Corrupt File": an empty frame would pass for a blank picture.
